The scale page works out a suggested scale, but the user can only bring it into force by reading it and retyping it in "Escala do Desenho", where a slip goes unnoticed. Let the user take over the suggested scale with one click next to it, with the scale about to be applied named there. The offer should show only while it makes sense: not when the suggestion is empty, is not a usable whole number, is already the drawing scale, or equals the 999 that stands for no scale. Taking it over should notify the rest of the program as typing does.

The page holds two scale edits that know nothing of each other. `m_escalaCalculada` receives its text from `defineEscalaCalculada`, and `m_escalaDesenho` starts at the text of `semEscala()` and changes when someone types in it. Nothing in the constructor links the two: the only connection on either edit forwards `textChanged` of `m_escalaDesenho` as `escalaDesenhoMudou`. The commands that need the scale in force read `escalaDesenho()`, so a suggestion has no effect until the user copies it by hand.

Take a drawing scale of "999" and a suggestion of 1250. At present `m_escalaCalculada` shows "1250", and the user has to select "999" and type the four digits. Each keystroke emits `escalaDesenhoMudou`, so the owner sees 1, 12 and 125 on the way, and typing 1520 by mistake is accepted like any other number. With a button beside the suggestion, the page shows "Usar 1/1250". One click puts "1250" into the drawing scale with a single `escalaDesenhoMudou("1250")`, after which the button goes away because both texts agree.

I want the page to do the copying instead of raising another signal for the owner. Both edits belong to the page, the operation needs no settings and no project data, and a new signal would need a declaration and a handler elsewhere for something that is one `setText` here. Since `textChanged` also fires on `setText`, the existing connection already tells the owner about the new scale. The button can live as a local in the constructor, captured by the lambdas and owned by the page as its parent.

Filling in the drawing scale automatically whenever a suggestion arrives would be shorter still, but it would be wrong. `defineEscalaCalculada` would then overwrite a scale that the user chose on purpose, and the page deliberately presents the value as a suggestion in its own field. The decision has to stay with the user, so it needs an explicit action.

The rule for when to offer goes into one function, `EscalaAproveitavel`, which takes both texts and returns the denominator to copy, or an empty text. It parses the suggestion with `toInt` instead of trusting it, because `m_escalaCalculada` is an ordinary edit with no validator set, so a user can type letters there. Returning `QString::number` of the parsed value also means that a hand-typed "0500" is offered and copied as "500".

The bounds need care. The validator on `m_escalaDesenho` accepts up to nine digits, but validators do not restrict `setText`, so copying a ten-digit value would put a text in the field that the user could not have typed. `defineEscalaCalculada` takes an `int`, which can have ten digits, so the function stops at 999999999. At the other end it rejects 0, since 1/0 is no scale and a suggestion rounded to the nearest whole number can come out as 0 for a tiny extent. The limit now exists in two places, so the comment at the validator should say that they go together.

The less obvious case is a suggestion of exactly 999. That is a legitimate result of the calculation, but the same text means that no scale is set. With "500" in the drawing scale and "999" suggested, a button that only compared the two texts would offer "Usar 1/999", and clicking it would leave the drawing without a scale. `EscalaAproveitavel` therefore returns empty for `semEscala()`, and the button stays hidden. Whether 999 should be the marker at all is a separate question, because saved projects probably rely on it.

I choose to hide the button and not to disable it. A page passes its own enabled state down to its controls, so a button disabled for lack of a suggestion would become enabled again the next time the page is enabled. Visibility is not touched by that mechanism, and the button still turns grey together with the rest of the page. To keep the row from jumping when the button comes and goes, its size policy retains its size while it is hidden.

The button goes into column 3 of the suggested-scale grid, which is already stretched and holds nothing. Left alignment keeps it next to the edit instead of spreading it over the stretched width. Creating it right after `m_escalaCalculada` and before the extents button also gives a natural tab order. The first grid keeps its empty column, so the comment there remains correct.

Visibility depends on both texts, so `textChanged` of both edits has to refresh it. This covers a new suggestion, typing in either field, and `limpaEscalas`, which sets the drawing scale first and then clears the suggestion, so the button ends up hidden. I connect the refresh before the forwarding of `escalaDesenhoMudou`, so that the button is already up to date when the owner reacts, for instance if it opens a dialog. The click handler evaluates the rule again instead of parsing the caption, so it always copies from the fields themselves.

One detail concerns the keyboard. The click makes both texts equal, which hides the very button that has the focus, and Qt would then pass the focus to some neighbouring control. Moving the focus to `m_escalaDesenho` before setting the text avoids that and leaves the user at the field that has just changed. The accessors and existing signals keep their behaviour; what the owner can notice is one more source of `escalaDesenhoMudou`, with the same argument that typing would finally give.

A test should build the page and check that the button is hidden at the start, appears as "Usar 1/1250" after `defineEscalaCalculada(1250)`, and on a click gives `escalaDesenho()` equal to "1250" with exactly one `escalaDesenhoMudou`, then hides again. It should also pin that suggestions of 0, 999 and 1000000000 show no button, that letters typed into the suggestion hide it, and that `limpaEscalas` withdraws it. Because the page may not be on screen in a test, `isHidden()` is the property to check, not `isVisible()`.

@@ -2,9 +2,11 @@
  * Builds the drawing-scale page: an edit for the scale in force, a group of sheet-size options
  * filled from the settings, an edit for the suggested scale and a button to pick the drawing's
  * extents. Both scale edits come from one helper that lays out label, "1/" and edit on a grid row.
- * The page only raises signals: clicks on a sheet option, on the extents button and every change
- * of the drawing-scale text are forwarded, and the owner writes the suggested scale back through
- * defineEscalaCalculada. The drawing scale starts at, and is reset to, the no-scale text.
+ * Clicks on a sheet option, on the extents button and every change of the drawing-scale text are
+ * forwarded as signals, and the owner writes the suggested scale back through
+ * defineEscalaCalculada. The page itself only carries the suggested scale over to the drawing
+ * scale: a button beside the suggestion does so, and shows while there is one worth taking. The
+ * drawing scale starts at, and is reset to, the no-scale text.
  */
 #include "app/ui/pagina_escala.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 
 namespace
 {
@@ -36,6 +39,50 @@
     return e;
 }
 
+// The largest scale the drawing-scale edit lets the user type: nine digits.
+constexpr int MaiorEscala = 999999999;
+
+// The denominator the drawing scale can take over from the suggested one; empty when the
+// suggestion is no whole number from 1 to MaiorEscala, or when taking it would set no new scale.
+QString EscalaAproveitavel(const QString& calculada, const QString& desenho)
+{
+    // The suggested-scale edit has no validator, so its text may be anything.
+    bool ok = false;
+    const int escala = calculada.toInt(&ok);
+    if (!ok || escala < 1 || escala > MaiorEscala)
+        return QString();
+    const QString texto = QString::number(escala);
+    // A suggestion equal to the no-scale text would leave the drawing without a scale.
+    if (texto == PaginaEscala::semEscala() || texto == desenho)
+        return QString();
+    return texto;
+}
+
+// The button that takes over the suggested scale, in the stretched column 3 of its row; hidden
+// until there is a scale to take.
+QPushButton* BotaoAproveita(QGridLayout* grade, int linha, QWidget* pai)
+{
+    auto* b = new QPushButton(pai);
+    b->setObjectName(QStringLiteral("btnPlanta_AproveitaEscala"));
+    b->setToolTip(QStringLiteral("Copia a escala calculada para a escala do desenho"));
+    // The row keeps its height while the button is hidden.
+    QSizePolicy politica = b->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(politica);
+    b->hide();
+    grade->addWidget(b, linha, 3, Qt::AlignLeft);
+    return b;
+}
+
+// Shows the button with the scale it would set, or hides it when the scale is empty. It is hidden
+// and not disabled because the page passes its own enabled state down to its controls.
+void MostraAproveita(QPushButton* botao, const QString& escala)
+{
+    if (!escala.isEmpty())
+        botao->setText(QStringLiteral("Usar 1/%1").arg(escala));
+    botao->setVisible(!escala.isEmpty());
+}
+
 } // namespace
 
 PaginaEscala::PaginaEscala(QWidget* folha)
@@ -47,7 +94,8 @@
     m_escalaDesenho = CampoEscala(grade, 0, "edPlanta_EscalaDesenho", "Escala do Desenho", this);
     // The starting text "999" also passes the validator set below.
     m_escalaDesenho->setText(semEscala());
-    // Whole numbers only; a project file may still hold another text.
+    // Whole numbers only; a project file may still hold another text. MaiorEscala follows the
+    // number of digits accepted here.
     m_escalaDesenho->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), m_escalaDesenho));
     corpo()->addLayout(grade);
@@ -59,6 +107,7 @@
     auto* calculada = new QGridLayout;
     calculada->setColumnStretch(3, 1);
     m_escalaCalculada = CampoEscala(calculada, 0, "edPlanta_EscalaCalculada", "Escala Calculada", this);
+    QPushButton* aproveita = BotaoAproveita(calculada, 0, this);
     corpo()->addLayout(calculada);
     m_selecionaExtensao = new QPushButton(QStringLiteral("Selecionar extensões do desenho"), this);
     m_selecionaExtensao->setObjectName(QStringLiteral("btnProjeto_Seleciona_Extensao"));
@@ -69,8 +118,24 @@
     for (QRadioButton* b : m_tamanhoFolha->findChildren<QRadioButton*>())
         connect(b, &QAbstractButton::clicked, this, &PaginaEscala::tamanhoFolhaClicado);
     connect(m_selecionaExtensao, &QPushButton::clicked, this, &PaginaEscala::selecionaExtensao);
-    // textChanged also fires on setText, so limpaEscalas resetting the field emits this signal as
-    // well.
+    // Either scale changing can make the suggestion worth taking or not. Connected before the
+    // signal below, so the button is up to date when the owner reacts to a new drawing scale.
+    const auto aproveitavel = [this] {
+        return EscalaAproveitavel(m_escalaCalculada->text(), m_escalaDesenho->text());
+    };
+    const auto atualiza = [aproveita, aproveitavel] { MostraAproveita(aproveita, aproveitavel()); };
+    connect(m_escalaCalculada, &QLineEdit::textChanged, aproveita, atualiza);
+    connect(m_escalaDesenho, &QLineEdit::textChanged, aproveita, atualiza);
+    connect(aproveita, &QPushButton::clicked, this, [this, aproveitavel] {
+        const QString escala = aproveitavel();
+        if (escala.isEmpty())
+            return;
+        // The new text hides the button, so the focus moves to the changed field first.
+        m_escalaDesenho->setFocus();
+        m_escalaDesenho->setText(escala);
+    });
+    // textChanged also fires on setText, so limpaEscalas resetting the field and the button above
+    // filling it emit this signal as well.
     connect(m_escalaDesenho, &QLineEdit::textChanged, this, &PaginaEscala::escalaDesenhoMudou);
 }
 
@@ -111,7 +176,8 @@
 void PaginaEscala::limpaEscalas()
 {
     m_escalaDesenho->setText(semEscala());
-    // The suggested scale goes back to empty, not to the no-scale text.
+    // The suggested scale goes back to empty, not to the no-scale text; with it goes the button
+    // that takes it over.
     m_escalaCalculada->clear();
 }
 
